The list model can narrow its rows to the cards that match a search and to the offline devices, but in these tests only the picked-cards test ever turns that on. Nothing checks which rows and headings remain, whether the filter still holds after a reload, what the device counts and record positions answer, or whether a memo being typed stays with its device when rows move or hide. A memo on the wrong device would go unnoticed. Please cover these cases, and include the filter in the big-list consistency check and the hundred-thousand-record load.

The opening comment says that the tests check what each row answers: heading, card, label, picture, flags, accessible text, memo state and picked mark. All of these can change when the model narrows its rows, because row numbers then no longer match record positions. The only test comment near my changes that mentions a search belongs to the test about picks, which follows MACs. Headings, counts, positions and memos under a filter have no check of their own.

The model's contract is specific enough to test without guessing. With a filter set, the rows are only the cards it keeps, in reply order, and each heading is decided by comparing a card with the card shown before it. Without a filter, the comparison is with the record immediately before. These are two different rules, so the unfiltered tables say nothing about the filtered one.

I want one small reply in which the two rules give different answers. mixedReply() has five records: a card of group "1층", a record of type "4" in the same group, a card of "2층", and then two more cards of "1층". Unfiltered, "1층" is headed twice, because "2층" stands in between. A search for "1층" removes the card in between, so the heading must appear once and the remaining two cards must follow without one.

The type "4" record is there on purpose. It is online and has the MAC "AA:05", but it shows no card. Unfiltered it is the row described as "-", since its group was already headed. Under a filter it must vanish, and searching for its own MAC must give no rows at all. It also guards the counts, because a careless count of online records would give 3 where the right answer is 2.

For the rows themselves, a table in the existing style fits best. describe() already turns a row into one readable line with its heading, label, picture and online state, so an expected result is just a list of strings. A wrong heading, a missing card and a wrong order all fail in the same comparison. Separate tests that each check a single role would be longer and would not show the rows as a whole.

The table covers the parts that can go wrong independently: a group word, the offline switch alone, both together, two words that must both match, and a MAC typed in lower case without its separators. Take the input "1층 셋". The cards "하나" and "홉매트 (벽)" match only the first word, so only "셋" remains. It must now carry the heading "1층", although it has none in the unfiltered list.

The memo word needs a pair of cases, because the mode decides what is searched. The fourth record holds the memo "배터리" and the group note "점검". An operator who types "배터리" must get an empty list, while an administrator must get that card, headed "H[1층 / (점검)]". The pair also confirms that a heading created by the filter takes its note from the card it stands above.

Each table case loads the records, sets the filter, compares the rows, loads the same reply again and compares once more. The filter is meant to outlive setRecords(), and a model that kept the switch but laid out the new records unfiltered would pass the first comparison and fail the second. Clearing the filter at the end must bring back all five rows. The model tester runs in Fatal mode throughout, so a reset that leaves the model inconsistent ends the run.

Counts and positions get a plain test, since they are not properties of a row's text. With mixedReply() loaded and no filter, there are 5 rows, 4 devices, 2 of them online, and 4 devices shown. With the offline switch on, shownDeviceCount() drops to 2 while deviceCount() and onlineCount() stay at 4 and 2. Rows 0 and 1 then answer positions 2 and 3, and row 2 is out of range and answers -1.

The same test watches modelReset. Turning the switch on lays the rows out again once, and repeating the identical call must not do so a second time. This matters to a view, which probably loses its scroll position and any open editor on a reset. I repeat exactly the same arguments and do not try variations in blanks, because how words are split is better pinned down by tests of the search query itself.

The memo is where a mistake would hurt most, because the text would go to the wrong device. In administrator mode the test types "새 메모" at row 3 and then turns on the offline switch, which moves that card to row 1. Row 1 must show the typed text and row 0 must still show an empty memo. Submitting at row 1 must hand on the record at position 3 and not the one at position 1. A search for "하나" then hides the card, and after the filter is cleared, row 3 must still have both the shown and the last submitted text.

The consistency test loads 2000 records and at present only checks that they give 2000 rows before an empty list replaces them. With the offline switch on, the new lines expect 600. Types 1 to 3 have cards and even positions are offline, so in every ten records the positions ending in 2, 6 and 8 remain. I switch the filter off again and expect 2000 before the empty load, so that the final check for 0 rows still replaces a full, unfiltered list.

The large load needs only a small addition. Its records hold a single field and describe as "-", so none of them is a device. A search for "a" matches the text of half the records, yet the outcome must be 0 rows and a device count of 0. Under the present lines the model is only checked with its 100,000 empty rows. With the search set, the test also shows that records without a card are not let in by their group.

I leave out one neighbouring behaviour on purpose: whether a memo that has just been submitted can itself be found by a search. The public contract says that the search keys are made when the records are set, and it does not state clearly when an edited memo enters them. The memo test therefore uses the offline switch and a nickname, neither of which depends on that. The opening comment also has to mention the narrowed rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds device replies to the list model and checks what each row then answers: heading, card,
- * label, picture, flags, accessible text, memo state and picked mark. Most tests write a reply as
+ * label, picture, flags, accessible text, memo state and picked mark, also while a search or the
+ * offline switch narrows the rows. Most tests write a reply as
  * text, parse it with readDeviceList(), load it with setRecords() in operator or administrator
  * mode and read the rows back by role, the tables through describe(). A reply separates records
  * with "|" and fields with "/", so a field's position decides its meaning. No test shares a model
@@ -69,6 +70,17 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
 }
 
+// A reply whose rows and headings change when it is narrowed. Positions 0, 3 and 4 are cards of the group "1층",
+// 2 is the only card of "2층", and 1 is an online record of a type without a card. The cards 2 and 3 are offline.
+QString mixedReply()
+{
+    return QStringList{record("1층", "1", "AA:01", "1", "1", "하나"), record("1층", "4", "AA:05", "1", "1"),
+                       record("2층", "2", "AA:02", "1", "0", "둘"),
+                       record("1층", "1", "AA:03", "2", "0", {}, "점검", "배터리"),
+                       record("1층", "3", "AA:04", "1", "1", "셋")}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -85,6 +97,10 @@
     void pathLikeVariantsNameNoPicture();
     void headingTextJoinsNoteOnSecondLine();
     void rowsShareTheRecordsThemselves();
+    void narrowedRows_data();
+    void narrowedRows();
+    void countsAndPositionsUnderFilter();
+    void memoFollowsItsRecordThroughFilter();
     void flagsLetOnlyCardsBeChosen();
     void accessibleTextNamesLabelMacAndState_data();
     void accessibleTextNamesLabelMacAndState();
@@ -144,6 +160,11 @@
                        QString::number(i % 4), QString::number(i % 2));
     }
     model.setRecords(readDeviceList(many.join(QLatin1Char('|'))), true);
+    QCOMPARE(model.rowCount(), 2000);
+    // Types 1 to 3 have cards and even positions are offline, so of every ten records those at 2, 6 and 8 stay.
+    model.setFilter({}, true);
+    QCOMPARE(model.rowCount(), 600);
+    model.setFilter({}, false);
     QCOMPARE(model.rowCount(), 2000);
     // A list without records gives no rows at all, unlike an empty reply text, which parses to one
     // empty record and so to one row.
@@ -384,6 +405,115 @@
     QCOMPARE(model.index(0, 0).data(DeviceListModel::LabelRole).toString(), QStringLiteral("새 이름"));
 }
 
+// Each table row narrows mixedReply() and lists the describe() lines that must remain.
+void TestDeviceListModel::narrowedRows_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("offlineOnly");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("no filter") << QString() << false << false
+                               << QStringList{"H[1층] C[하나;hopmat1.png;on]", "-", "H[2층] C[둘;munto1.png;off]",
+                                              "H[1층] C[홉매트 (벽);hopmat2.png;off]", "C[셋;hopmat1.png;on]"};
+    // With the card of "2층" gone, the cards of "1층" follow one another and share one heading.
+    QTest::newRow("group word") << QStringLiteral("1층") << false << false
+                                << QStringList{"H[1층] C[하나;hopmat1.png;on]", "C[홉매트 (벽);hopmat2.png;off]",
+                                               "C[셋;hopmat1.png;on]"};
+    QTest::newRow("offline switch") << QString() << true << false
+                                    << QStringList{"H[2층] C[둘;munto1.png;off]",
+                                                   "H[1층] C[홉매트 (벽);hopmat2.png;off]"};
+    QTest::newRow("group word and offline switch")
+        << QStringLiteral("1층") << true << false << QStringList{"H[1층] C[홉매트 (벽);hopmat2.png;off]"};
+    // Both words must be found. The last card has no heading in the full list but gets one here.
+    QTest::newRow("two words") << QStringLiteral("1층 셋") << false << false
+                               << QStringList{"H[1층] C[셋;hopmat1.png;on]"};
+    QTest::newRow("MAC without separators")
+        << QStringLiteral("aa02") << false << false << QStringList{"H[2층] C[둘;munto1.png;off]"};
+    QTest::newRow("MAC of a record without a card") << QStringLiteral("AA:05") << false << false << QStringList{};
+    // The memo is searched for the administrator alone.
+    QTest::newRow("memo word, operator") << QStringLiteral("배터리") << false << false << QStringList{};
+    QTest::newRow("memo word, administrator")
+        << QStringLiteral("배터리") << false << true << QStringList{"H[1층 / (점검)] C[홉매트 (벽);hopmat2.png;off]"};
+}
+
+void TestDeviceListModel::narrowedRows()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, offlineOnly);
+    QFETCH(bool, administrator);
+    QFETCH(QStringList, rows);
+
+    DeviceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shown = [&model] {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << describe(model, row);
+        return lines;
+    };
+    model.setRecords(readDeviceList(mixedReply()), administrator);
+    model.setFilter(search, offlineOnly);
+    QCOMPARE(model.isFiltering(), !search.isEmpty() || offlineOnly);
+    QCOMPARE(shown(), rows);
+    // The filter outlives a reload and narrows the new records the same way.
+    model.setRecords(readDeviceList(mixedReply()), administrator);
+    QCOMPARE(shown(), rows);
+    model.setFilter({}, false);
+    QCOMPARE(model.rowCount(), 5);
+}
+
+void TestDeviceListModel::countsAndPositionsUnderFilter()
+{
+    DeviceListModel model;
+    model.setRecords(readDeviceList(mixedReply()), false);
+    // The online record without a card has a row, but counts neither as a device nor as online.
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.deviceCount(), 4);
+    QCOMPARE(model.onlineCount(), 2);
+    QCOMPARE(model.shownDeviceCount(), 4);
+    QCOMPARE(model.recordPosition(3), 3);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setFilter({}, true);
+    QCOMPARE(resets.size(), 1);
+    // The same filter again leaves the rows alone.
+    model.setFilter({}, true);
+    QCOMPARE(resets.size(), 1);
+    // Only the shown count follows the filter; the others answer for everything loaded.
+    QCOMPARE(model.shownDeviceCount(), 2);
+    QCOMPARE(model.deviceCount(), 4);
+    QCOMPARE(model.onlineCount(), 2);
+    QCOMPARE(model.recordPosition(0), 2);
+    QCOMPARE(model.recordPosition(1), 3);
+    QCOMPARE(model.recordPosition(2), -1);
+    QCOMPARE(model.recordAt(1).get(), model.records().at(3).get());
+}
+
+// A typed memo belongs to its record, not to the row it was typed in.
+void TestDeviceListModel::memoFollowsItsRecordThroughFilter()
+{
+    const QString typed = QStringLiteral("새 메모");
+    DeviceListModel model;
+    model.setRecords(readDeviceList(mixedReply()), true);
+    QSignalSpy spy(&model, &DeviceListModel::remarkSubmitted);
+    model.setMemoText(3, typed);
+    // The offline switch moves the card from row 3 to row 1.
+    model.setFilter({}, true);
+    QCOMPARE(model.memoText(0), QString());
+    QCOMPARE(model.memoText(1), typed);
+    QVERIFY(model.submitRemark(1, typed));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<std::shared_ptr<DeviceRecord>>().get(), model.records().at(3).get());
+    // The search hides the card; its memo is still there when it shows again.
+    model.setFilter(QStringLiteral("하나"), false);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.memoText(0), QString());
+    model.setFilter({}, false);
+    QCOMPARE(model.memoText(3), typed);
+    QCOMPARE(model.lastSubmitted(3), typed);
+}
+
 void TestDeviceListModel::flagsLetOnlyCardsBeChosen()
 {
     // The rows are a card, an empty record and, because type 4 has no card, a heading alone.
@@ -618,6 +748,10 @@
         QCOMPARE(model.shape(row), int(DeviceListModel::EmptyRow));
         QCOMPARE(describe(model, row), QStringLiteral("-"));
     }
+    // Half the records hold the searched letter, but a search keeps only cards and there are none.
+    model.setFilter(QStringLiteral("a"), false);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.deviceCount(), 0);
 }
 
 // Picks are kept as MACs, not as rows. The test follows them through a duplicate MAC, a search,
